When a command line is wrong, we print the fault and then the usage. Someone who types `--hitsory` must search that usage to find that the option is `--history`. Where the fault names an option with its dashes, and the usage lists one that differs only by a small slip or by letter case, stderr should also suggest that option as the usage spells it, between the fault and the usage. A fault about an option that the usage does list, or about one unlike any in it, should read as it does now. The status stays 2.

For a command line that it could not understand, AnswerRequest writes the fault to `err` if there is one, then the usage, and returns 2. The fault repeats what was typed, and the usage lists what would have been accepted. Nothing connects the two, so the reader has to compare a misspelled word with a whole page of options. That comparison is mechanical, and the function already holds both texts when it writes them.

My first thought is to make the suggestion where the parser is, because the class is constructed with the real option list. However, the only list it keeps, as far as the header shows, is `valued_`, the options that take a value, so flags would be missing. QCommandLineParser offers no way to read its options back either. Keeping a full list would need a new member and a new accessor, and then a change in every program. AnswerRequest is the one point that the command-line tool, the simulator and the desktop program all pass through, so a suggestion made there needs no change in any caller.

The cost of that choice is that I work from text. The option the user typed has to be found in `fault`, and the candidates in `usage`. I accept this because a usage text exists precisely to name the options, and because suggesting its own spelling guarantees that the user can find the suggestion a few lines further down. An option left out of the usage is not suggested, which seems right for something undocumented.

Finding options in prose needs some care. I treat as an option one or two dashes followed by a letter and then any word characters or dashes, provided that no word character or dash stands before it. So `[--history N]` and `-h|--help` yield their options, while the hyphen inside a compound word yields nothing. The Unicode properties option matters here, because without it a hyphen after a non-ASCII letter would look like the start of an option. A negative number such as -7 has no letter after the dash, so it is not picked up.

OptionName already removes the dashes and anything from the equals sign on, so I use it for both sides of the comparison. This also keeps the rule that one dash or two start the same option: `-hitsory` and `--hitsory` both reduce to `hitsory`. A typed `--hitsory=5` is found only up to the equals sign, so its value plays no part in the comparison.

For closeness I count insertions, omissions, replacements and swaps of neighbouring letters. Plain Levenshtein distance would charge two for a swap, yet a swap is among the most common slips, and in a short name it would exceed the limit. The allowance is a third of the typed name's length, rounded down, and at most 2. A four-letter name therefore tolerates one slip and a seven-letter name two, while names of one or two letters tolerate none. Otherwise almost any single letter would be close to some short option, and the suggestion would be noise.

Take the fault "unknown option --hitsory" with a usage that lists `--history`. Today stderr gets that fault and then the usage. With the change, `typed` is `hitsory`, the allowance is 2, and swapping the `t` and the `s` gives `history` at a distance of 1. The output becomes the fault, then "did you mean --history?", then the usage. The first line is still the fault, so whoever reads only that line sees no difference.

Take instead "unknown option --bogus" with the same usage. The name has five letters, so the allowance is 1, and `history` is much further away than that. `meant` stays empty and stderr holds the same two pieces as before. I prefer silence to a poor guess, since a wrong suggestion sends the user in the wrong direction.

A fault can also name a perfectly good option, for example "Missing value after '--history'.". Suggesting a neighbour there would be misleading, so an exact match in the usage ends the search with no suggestion, even if a close name came earlier in the text. That check has to be case-sensitive and separate from the distance, which I compute on lowercased names. In this way `--HISTORY` still leads to `--history`, and `-H` leads to `-h` if the usage lists it, although neither is an exact match.

Two limits follow from reading the fault. The simulator builds its message for unknown options from what was typed, dashes included, so it benefits directly. The parser's own wording for an unknown option probably quotes the name without dashes, and a fault in those words gets no suggestion. I do not want to treat every quoted word as an option, because a fault may equally be about a command or a date. If a fault mentions several options, only the first is considered, since that is normally the one at fault.

Performance is no concern, because this runs once, just before the program exits, over a page of text. The distance needs only the two previous rows, which the swap case requires. When two options are equally close, the strict comparison keeps the one that the usage names first, so the result is deterministic. Both the status and the usage that follows are unaffected.

Tests should call AnswerRequest with a temporary file as `err` and check the whole output. The cases worth pinning down are a swapped pair of letters, a name differing only in case, an option that the usage lists, an unrelated name, and a fault without any option. It is also worth checking that a one-letter option is not matched to a different letter. Any existing test that compares stderr exactly for a near miss of a real option would need a look, though I expect such tests to use names that resemble nothing.

@@ -1,4 +1,8 @@
 #include "core/common/commandline.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 #include "core/common/version.h"
 
@@ -11,20 +15,73 @@
 // off always gives back what was typed.
 constexpr QChar kValueMark(0xE000);
 
+// An option further than this from the one typed is another word, not a slip of the fingers.
+constexpr qsizetype kMostTypos = 2;
+
 bool LooksLikeNumber(const QString& arg) {
     if (arg.size() < 2 || arg[0] != u'-') return false;
     const qsizetype digit = (arg[1] == u'.' || arg[1] == u',') ? 2 : 1;
     return digit < arg.size() && arg[digit].isDigit();
 }
 
+// The fewest letters to insert, drop, replace or swap with a neighbour to turn `a` into `b`.
+qsizetype Typos(const QString& a, const QString& b) {
+    QList<qsizetype> before;  // the row before the last, which a swap goes back to
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype least = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, before[j - 2] + 1);
+            row.append(least);
+        }
+        before = std::exchange(last, row);
+    }
+    return last.back();
+}
+
 QString Unmarked(const QString& arg) {
     return arg.startsWith(kValueMark) ? arg.mid(1) : arg;
+}
+
+// The options a text for people mentions, with their dashes, in its order.
+QStringList MentionedOptions(const QString& text) {
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--?\\p{L}[\\w-]*"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QStringList options;
+    QRegularExpressionMatchIterator matches = option.globalMatch(text);
+    while (matches.hasNext()) options.append(matches.next().captured());
+    return options;
 }
 
 // The option an argument names, without its dashes and value; empty for a value.
 QString OptionName(const QString& arg) {
     if (arg.size() < 2 || arg[0] != u'-' || LooksLikeNumber(arg)) return {};
     return arg.mid(arg.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
+}
+
+// The option of the usage that the first one in the fault was probably meant to be, with its
+// dashes; empty when the usage has that very option or none close to it.
+QString MeantOption(const QString& fault, const QString& usage) {
+    const QStringList mentioned = MentionedOptions(fault);
+    if (mentioned.isEmpty()) return {};
+    const QString typed = OptionName(mentioned.front());
+    QString meant;
+    // A short name bears fewer typos: any two letters are close to any other two.
+    qsizetype fewest = std::min<qsizetype>(kMostTypos, typed.size() / 3) + 1;
+    const QStringList options = MentionedOptions(usage);
+    for (const QString& option : options) {
+        const QString name = OptionName(option);
+        if (name == typed) return {};
+        const qsizetype typos = Typos(typed.toLower(), name.toLower());
+        if (typos >= fewest) continue;
+        fewest = typos;
+        meant = option;
+    }
+    return meant;
 }
 
 }  // namespace
@@ -99,6 +156,8 @@
             break;
     }
     if (!fault.isEmpty()) WriteLine(err, fault);
+    const QString meant = MeantOption(fault, usage);
+    if (!meant.isEmpty()) WriteLine(err, QStringLiteral("did you mean ") + meant + u'?');
     WriteLine(err, lines);
     return 2;
 }
